Rule application can name messages by id or by row number, and a rule's Inbox matches can be listed either way. The tests for which messages are acted on, for unreadable recipients and for the Inbox match list use ids only, so a fault in the row-number form could go unnoticed there. Please cover that form too: which messages are chosen, an unknown row number, strict reading of recipients, a list longer than one read batch, the Inbox matches by row number, and applying a rule to those matches in steps. Existing checks should all stay.

The store offers two ways to name the messages that rules run on. `apply_mail_rules` takes ids and `apply_mail_rules_to_rows` takes row numbers, and the second is documented as behaving like the first. The Inbox matches of a rule come in both forms as well, through `inbox_message_ids_for_rule` and `inbox_message_rows_for_rule`. A promise that two entry points behave alike is worth checking case by case, because the two forms need different lookups even if everything after the lookup is shared.

The present checks lean on ids. The test that ends with message 5 still at "restore" only calls `apply` with ids. The test with the broken To column ends with `apply(..., {"A1/INBOX#1"})`, which is again an id. The preview test sorts the result of `inbox_message_ids_for_rule`, compares it with four ids and stops there, so the row-number listing is not asked for the same messages.

Row numbers do appear in the stepwise test, where the `rows_of` lambda turns ids into numbers with `std::stoll(column("seq", ...))`. That test is about stopping and resuming, though. It says little about which messages are chosen, what happens with a number that no message has, or how a broken To is treated. Those questions belong beside the id checks that already answer them for the other form.

I first want two small helpers in the fixture. `apply_to_rows` mirrors `apply`: it opens one write transaction, calls `apply_mail_rules_to_rows` at the fixture's fixed time and hands the result back unchanged. `row_of` looks up `seq` for an id. Since `value` returns "-" when there is no row, `std::stoll` throws for an unknown id and the test fails, so a wrong number never slips through quietly. `rows_of` can then use `row_of` instead of its own conversion, and the numbers it gets are the same as before.

One alternative is to make `apply` itself run both forms on every call. I decide against it, because applying rules changes the message. After an archive action the second call would find the message pending and count 0 where the first counted 1, so every existing expectation would need its own explanation. Separate calls at chosen places keep the present checks exactly as they are, and the reader can see what each form is asked to do.

For the choice of messages, I extend the existing test after its last check. At that point message 1 has no pending action, and messages 2 to 5 hold "archive", "trash", "moved" and "restore". A new message 6 has the fixture's plain sender, which the archive rule matches. I pass the row numbers of all six messages plus 404,404, which no message has in a store this small.

The expected count from that call is 1, for message 6 alone. Message 1 has a sender the rule does not match, and the other four are skipped because they are already pending. Reading all six actions back should give "NULL", "archive", "trash", "moved", "restore", "archive". Comparing the whole list matters, since a count of 1 could also come from acting on the wrong message. The unknown number must cause no error, just as the id form already accepts an id that does not exist.

The broken To test needs the same three steps by row number. A disabled rule that looks at To must give 0, because nothing is read. An enabled rule on To must fail with `StoreError::Kind::Json`, and must not count the message as unmatched. A flag rule on the sender must still give 1. The message is flagged by the id call before it, but a flag leaves no pending action, and a message already in the asked state still counts as acted on. So 1 is the right expectation and not 0.

Batch size needs a test of its own. The store reads 500 messages at a time when it applies rules, so a fault in how row numbers are split, or in the last partial batch, only shows with a longer list. I use 1003 messages per copy, which makes batches of 500, 500 and 3. One copy is named by id and the other by row number, each in a single call. After that every pair of messages is compared by flags, categories, pending action and pending time.

A comparison between two forms can pass when both are wrong, so I also want literal expectations. Every seventh message starts with "trash" pending, and 1003 / 7 is 143 in whole numbers, so each call must count 860. The last message, uid 1003, has an odd number, so it carries the digest subject, and it starts without categories. It must end as "111 news archive " followed by `now_ms - 3'600'000`. It sits in the batch of 3, which is the one most easily dropped by a bad bound.

In the preview test the existing check sorts the ids because they come in no set order. The row numbers carry the same caveat, so I sort them too and compare them with the sorted row numbers of those same four ids. That pins the two listings to each other and keeps the message in "A1/Archive" out of both. A disabled rule must list no rows, which follows from the rule that a disabled rule matches nothing.

The last gap is the combination. Feeding the row numbers of the Inbox matches into `apply_mail_rules_in_steps` is probably how a rule gets applied to existing mail, so I want that path tested whole. Five matching Inbox messages, one in "A1/Archive" and one from another sender give five rows. With two messages per transaction that means three transactions, an `acted_on` of 5, and "folder:A1/Work" on each of the five, while the other two messages stay at "NULL".

After that run the five messages are pending, so listing the matches again must give an empty result. Running the same five row numbers a second time must count 0 without an error, because rules skip pending messages. Both expectations follow from the documented behaviour that a move leaves the message pending, and the first would catch a listing that forgot to leave pending messages out.

The opening comment of the test file says what the larger tests compare, so it should mention calls by row number as well. Nothing in the store itself has to change, and I loosen none of the present expectations. The one expectation that rests mostly on documentation is that an unknown row number is passed over. It follows from the row form being described as the same operation under another name.

@@ -2,9 +2,9 @@
  * Exercises rule application and the rule preview against a real message store. Most tests insert
  * messages, build rules in memory, run them in one write transaction at a fixed time and compare
  * the row's columns, read back through SQL, with literal text. The larger ones keep two identical
- * sets of messages and demand that one big call, single-message calls, or a stopped and repeated
- * stepwise run end in the same state. Rules skip a message that already has a pending action, so a
- * case that needs a fresh start inserts its own message under a new uid.
+ * sets of messages and demand that one big call, single-message calls, a call by row number, or a
+ * stopped and repeated stepwise run end in the same state. Rules skip a message that already has a
+ * pending action, so a case that needs a fresh start inserts its own message under a new uid.
  */
 #include "store/changes/rule_application.hpp"
 
@@ -49,6 +49,13 @@
     // transaction has ended. Its result, a count or an error, is handed back as it is.
     return store_->write([&](Connection& c) { return apply_mail_rules(c, rules, ids, now()); });
   }
+  // As apply, with the messages named by their row numbers.
+  StoreResult<std::int64_t> apply_to_rows(std::span<const MailRule> rules, std::vector<std::int64_t> rows) {
+    return store_->write([&](Connection& c) { return apply_mail_rules_to_rows(c, rules, rows, now()); });
+  }
+  // The database assigns row numbers on insert, so a test looks one up by id once the message is
+  // stored. An unknown id reads as "-", which std::stoll refuses by throwing, and the test fails.
+  std::int64_t row_of(std::string_view id) { return std::stoll(column("seq", id)); }
   // The expression goes into the SQL text as written, so it can be a column or a whole
   // concatenation, while the id is bound as a parameter. Callers wrap columns that may be NULL in
   // coalesce, so that NULL compares as the word NULL.
@@ -131,6 +138,20 @@
   EXPECT_EQ(column("pendingAction", "A1/INBOX#3"), "trash");
   EXPECT_EQ(column("pendingAction", "A1/INBOX#4"), "moved");
   EXPECT_EQ(column("pendingAction", "A1/INBOX#5"), "restore");
+
+  // The same choice by row number. Message 2 is pending by now, so the new message 6 is the only
+  // one left to act on, and a row number that no message has is no error either.
+  add(message(6));
+  std::vector<std::int64_t> rows;
+  for (std::int64_t uid = 1; uid <= 6; ++uid) rows.push_back(row_of("A1/INBOX#" + std::to_string(uid)));
+  rows.push_back(404'404);
+  auto by_row = apply_to_rows(rules, rows);
+  ASSERT_TRUE(by_row) << by_row.error().text();
+  EXPECT_EQ(*by_row, 1);
+  std::vector<std::string> actions;
+  for (std::int64_t uid = 1; uid <= 6; ++uid)
+    actions.push_back(column("coalesce(pendingAction, 'NULL')", "A1/INBOX#" + std::to_string(uid)));
+  EXPECT_EQ(actions, (std::vector<std::string>{"NULL", "archive", "trash", "moved", "restore", "archive"}));
 }
 
 // Covers the ways a rule list can come to nothing: disabled, no conditions, a value of blanks,
@@ -191,6 +212,16 @@
   // This rule looks at the sender, so the broken To is not read and the message is flagged. The
   // failed call before it left no pending action that would make the rules skip it.
   EXPECT_EQ(apply(std::vector{rule("F", {StoredAction::flag()})}, {"A1/INBOX#1"}), 1);
+  // By row number the message is read under the same terms. The flag left no pending action, so
+  // the enabled rules below still get to the message.
+  const std::int64_t row = row_of("A1/INBOX#1");
+  EXPECT_EQ(apply_to_rows(std::vector{disabled}, {row}), 0);
+  const MailRule on_to = rule("R", {StoredAction::trash()},
+                              RuleCondition::make(ConditionField::to, ConditionMatch::contains, "@"));
+  auto failed_by_row = apply_to_rows(std::vector{on_to}, {row});
+  ASSERT_FALSE(failed_by_row);
+  EXPECT_EQ(failed_by_row.error().kind(), StoreError::Kind::Json);
+  EXPECT_EQ(apply_to_rows(std::vector{rule("F", {StoredAction::flag()})}, {row}), 1);
 }
 
 // Messages with the same outcome are written together, many to a statement: the result is
@@ -270,6 +301,51 @@
   // Uid 12 starts read with "b,,a". The second rule flags and archives it, which also sets the
   // pending flags, and "a" from the last rule merges into the tidied list.
   EXPECT_EQ(column(state, "A1/INBOX#10012"), "111 a,b archive " + std::to_string(now_ms - 3'600'000));
+}
+
+// Two copies of the same messages, one named by id and the other by row number, each in one call.
+// The 1003 messages of a copy make batches of 500, 500 and 3.
+TEST_F(RuleApplication, ManyRowNumbersEndAsTheSameMessagesById) {
+  constexpr std::int64_t count = 1003;
+  auto added = store_->write([&](Connection& c) -> StoreResult<void> {
+    for (std::int64_t copy = 1; copy <= 2; ++copy)
+      for (std::int64_t uid = 1; uid <= count; ++uid) {
+        Message m = message(copy * 10'000 + uid, "A1/INBOX", "T" + std::to_string(copy * 10'000 + uid % 50));
+        m.subject = uid % 2 ? "Weekly digest" : "Lunch";
+        m.userCategoryIDs = uid % 3 == 0 ? "b,,a" : "";
+        if (uid % 7 == 0) m.pendingAction = "trash";
+        if (auto r = testing::insert_message_record(c, m); !r) return r;
+      }
+    return {};
+  });
+  ASSERT_TRUE(added) << added.error().text();
+  const std::vector rules{
+      rule("digest", {StoredAction::markRead(), StoredAction::category("news"), StoredAction::archive()},
+           RuleCondition::make(ConditionField::subject, ConditionMatch::contains, "digest")),
+      rule("all", {StoredAction::flag()}),
+  };
+  std::vector<std::string> ids;
+  std::vector<std::int64_t> rows;
+  for (std::int64_t uid = 1; uid <= count; ++uid) {
+    ids.push_back("A1/INBOX#" + std::to_string(10'000 + uid));
+    rows.push_back(row_of("A1/INBOX#" + std::to_string(20'000 + uid)));
+  }
+  auto by_id = apply(rules, ids);
+  ASSERT_TRUE(by_id) << by_id.error().text();
+  auto by_row = apply_to_rows(rules, rows);
+  ASSERT_TRUE(by_row) << by_row.error().text();
+  // Multiples of 7 start out pending and are skipped, which leaves 860 messages in each copy.
+  EXPECT_EQ(*by_id, count - count / 7);
+  EXPECT_EQ(*by_row, count - count / 7);
+  const char* state =
+      "isSeen || isFlagged || hasPendingFlags || ' ' || userCategoryIDs || ' ' || coalesce(pendingAction, 'NULL') || "
+      "' ' || coalesce(pendingSince, 'NULL')";
+  for (std::int64_t uid = 1; uid <= count; ++uid)
+    ASSERT_EQ(column(state, "A1/INBOX#" + std::to_string(20'000 + uid)),
+              column(state, "A1/INBOX#" + std::to_string(10'000 + uid)))
+        << uid;
+  // The last message stands in the partial batch and is matched by both rules.
+  EXPECT_EQ(column(state, "A1/INBOX#21003"), "111 news archive " + std::to_string(now_ms - 3'600'000));
 }
 
 // Both rules match both messages, so their actions add up: each message ends read and flagged,
@@ -482,6 +558,45 @@
   // The ids come in no set order, so they are sorted before the comparison.
   std::ranges::sort(*ids);
   EXPECT_EQ(*ids, (std::vector<std::string>{"A1/INBOX#2", "A1/INBOX#3", "A1/INBOX#4", "A2/INBOX#1"}));
+  // The row numbers name the same messages, again in no set order.
+  auto rows = inbox_message_rows_for_rule(*store_, all);
+  ASSERT_TRUE(rows) << rows.error().text();
+  std::ranges::sort(*rows);
+  std::vector<std::int64_t> expected_rows;
+  for (const auto& id : *ids) expected_rows.push_back(row_of(id));
+  std::ranges::sort(expected_rows);
+  EXPECT_EQ(*rows, expected_rows);
+  MailRule disabled = all;
+  disabled.isEnabled = false;
+  EXPECT_TRUE(inbox_message_rows_for_rule(*store_, disabled)->empty());
+}
+
+// Lists a rule's Inbox matches by row number and hands them to the stepwise run. Message 6 is
+// outside the Inbox and message 7 has another sender, so five rows go in: 2, 2 and 1.
+TEST_F(RuleApplication, TheInboxMatchesOfARuleAreFiledInSteps) {
+  for (std::int64_t uid = 1; uid <= 5; ++uid) add(message(uid));
+  add(message(6, "A1/Archive"));
+  Message other = message(7);
+  other.fromAddress = "bo@elsewhere.org";
+  add(other);
+  const std::vector rules{rule("R", {StoredAction::move("A1/Work")})};
+  auto rows = inbox_message_rows_for_rule(*store_, rules.front());
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 5u);
+  const StepwiseRuleRun run = apply_mail_rules_in_steps(*store_, rules, *rows, now(), 2);
+  EXPECT_FALSE(run.error);
+  EXPECT_EQ(run.acted_on, 5);
+  for (std::int64_t uid = 1; uid <= 5; ++uid)
+    EXPECT_EQ(column("coalesce(pendingAction, 'NULL')", "A1/INBOX#" + std::to_string(uid)), "folder:A1/Work") << uid;
+  EXPECT_EQ(column("coalesce(pendingAction, 'NULL')", "A1/Archive#6"), "NULL");
+  EXPECT_EQ(column("coalesce(pendingAction, 'NULL')", "A1/INBOX#7"), "NULL");
+  // The five are pending now: the rule lists none of them, and a second run skips them all.
+  auto left = inbox_message_rows_for_rule(*store_, rules.front());
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_TRUE(left->empty());
+  const StepwiseRuleRun again = apply_mail_rules_in_steps(*store_, rules, *rows, now(), 2);
+  EXPECT_FALSE(again.error);
+  EXPECT_EQ(again.acted_on, 0);
 }
 
 }  // namespace
@@ -528,7 +643,7 @@
   const auto rows_of = [&](std::int64_t set) {
     std::vector<std::int64_t> rows;
     for (std::int64_t uid = 1; uid <= messages; ++uid)
-      rows.push_back(std::stoll(column("seq", "A1/INBOX#" + std::to_string(set * 100 + uid))));
+      rows.push_back(row_of("A1/INBOX#" + std::to_string(set * 100 + uid)));
     return rows;
   };
   const char* state =
